At startup the program picks one locale from the environment and uses it for numbers and dates alike, and LC_NUMERIC is never looked at. Someone who runs with LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 still gets a decimal comma, and setting LC_TIME alone changes the number separators too. Since the decimal separator affects how numbers are read and written, this matters.

Number separators should follow LC_ALL, LC_NUMERIC, then LANG. Date and time formats, month and day names and the language name should follow LC_ALL, LC_TIME, then LANG. If one of the two locales is unusable, the other should still apply. Reading a single named locale must give the same profile as before.

The cause sits in BuildStartupLocaleProfile. It walks LC_ALL, LC_TIME and LANG, keeps the first value that is set and not empty, and passes that single name to FromPosixLocale. The comment there says openly that this locale is used for all categories, numbers included. LC_NUMERIC is missing from the list, so the one variable that POSIX reserves for number separators has no effect at all.

Two kinds of user get a wrong profile from this. The first sets LC_NUMERIC and sees nothing happen. The second sets LC_TIME because they want another date layout, and finds that the decimal and thousands separators move along with it. The header's description of the startup profile already mentions LC_NUMERIC next to LC_TIME and LANG, so the current behaviour also falls short of what the interface says.

The effect goes beyond display. The number format parser and the database write strategy both take DecimalSeparator from the current profile, so a wrong separator probably changes how a value is interpreted or written. That makes the number category worth getting right on its own terms, independent of the dates.

Take LANG=de_DE.UTF-8 with LC_NUMERIC=en_US.UTF-8, and assume both locales are installed with their usual data. Under the present loop, LC_ALL and LC_TIME are unset, so name becomes de_DE.UTF-8 and RADIXCHAR gives a decimal comma. With separate lookups, the numbers resolve to en_US.UTF-8 and DecimalSeparator is ".", while the dates still resolve to de_DE.UTF-8 through LANG and keep the German month and day names.

The reverse case is LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8. Today LC_TIME wins the loop, so numbers become German as well, with "," as the decimal separator. Afterwards LC_NUMERIC is unset, the number lookup falls through to LANG, and DecimalSeparator is "." and ThousandSeparator is ",". The dates stay German, because LC_TIME still comes before LANG for them.

The lookup itself becomes EnvironmentLocaleName, which takes the category's own variable and tries LC_ALL, then that variable, then LANG. It keeps the present rule that an empty variable counts as unset. If no variable names a locale it returns an empty string, which IsPlainCLocale already treats as a request for the defaults. LC_ALL still overrules everything, so a machine that sets it gets one locale for the whole profile, exactly as now.

The reading side needs to be split as well, because FromPosixLocale reads every field from one handle in one run. I want a function for the number separators and others for the date format, the time format, the names and the language name, each filling its own fields of a profile that starts out as English. FromCategoryLocales then reads the numbers from one locale and the rest from the other. FromPosixLocale passes the same name for both, so its contract is unchanged for callers and tests that name a single locale.

There is a shorter route: newlocale accepts a base locale and a category mask, so one handle could combine two names and the existing reading code could stay as it is. I decide against it because of the C locale. IsPlainCLocale deliberately maps C and POSIX to the English defaults instead of reading them, and the C locale has no thousands separator. In a combined handle, LC_NUMERIC=C would assign an empty ThousandSeparator unless I add a special case beside the read. With two separate locales, the existing rule simply applies to each name.

LC_NUMERIC=C is a realistic setting, since people use it to get a decimal point under a foreign LANG. With LANG=de_DE.UTF-8 the present code ignores it and yields a comma. With the split, the number locale is not opened, so DecimalSeparator stays "." and ThousandSeparator stays "," from the English defaults, and the dates remain German.

A locale that is not installed follows the same path. Today newlocale returns null and the whole profile falls back to English. With two locales, each one falls back for its own fields only, so a misspelled LC_NUMERIC costs the user the number separators but leaves the dates intact. I do not retry with LANG in that case, because the English fallback is the documented behaviour for a missing locale, and a second guess would make the result harder to explain.

The handle now has two possible owners in sequence, so I wrap it in a small class, TPosixLocale, that opens it in the constructor and frees it in the destructor. That removes the need for a manual freelocale at the end of a long function. Its Text method keeps the present precaution of copying each string straight away. When both names are equal the locale is opened twice, which I accept: this is meant for startup, and sharing the handle would add a branch for no visible gain.

LanguageName has to belong to one of the two locales. I tie it to the date locale, because that one is chosen by LC_ALL, LC_TIME and LANG in the same order that decides the name today. The same environment therefore still produces the same language name, whatever LC_NUMERIC says. The preprocessor fallback, which uses the locale's own name, needs that name inside the reading function, so TPosixLocale keeps it.

The ini file keeps the last word. WithOverrides still runs on the finished profile when the configuration file exists, so a DecimalSeparator key there beats LC_NUMERIC just as it beats the single locale now. One deliberate change for existing setups is that LC_TIME no longer influences numbers, even when LANG is unset; in that case they become English unless LC_ALL or LC_NUMERIC says otherwise. The file's opening comment speaks of one POSIX locale and has to be corrected too.

Tests should set and restore the four variables and pin the precedence: LC_ALL over both category variables, LC_NUMERIC over LANG for the separators, and LC_TIME leaving the separators alone. The case LC_NUMERIC=C under a foreign LANG deserves its own check, as does an unknown LC_NUMERIC next to a valid LC_TIME. Cases that need German data should be skipped where that locale is not installed. A last check should confirm that FromPosixLocale with "C" or an unknown name still returns the English profile.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile of separators, patterns and names used to format dates and numbers, and
- * publishes one as current for the whole process. At startup the POSIX locale named by the
- * environment is translated over the English defaults, then the ini file's Locale section is laid
- * on top. LocaleProfile hands out the current profile without a lock, and InstallLocaleProfile
- * swaps in a new copy. TScopedLocaleProfile swaps one in for the length of a scope.
+ * publishes one as current for the whole process. At startup the POSIX locales that the environment
+ * names for numbers and for dates are translated over the English defaults, then the ini file's
+ * Locale section is laid on top. LocaleProfile hands out the current profile without a lock, and
+ * InstallLocaleProfile swaps in a new copy. TScopedLocaleProfile swaps one in for the length of a
+ * scope.
  */
 #include "common/ULocaleProfile.h"
 
@@ -157,51 +158,88 @@
   return out;
 }
 
+// These names stand for "no regional settings" and give the English defaults. The C locale itself is
+// not read, because it has no thousands separator.
 bool IsPlainCLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || StartsText("C.", name);
 }
 
-}  // namespace
-
-TLocaleProfile TLocaleProfile::EnglishUS() {
-  return TLocaleProfile();
-}
-
-TLocaleProfile TLocaleProfile::FromPosixLocale(const std::string& name) {
-  TLocaleProfile p;
-  if (IsPlainCLocale(name)) return p;
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  // A locale that is not installed on the system leaves the English defaults.
-  if (!loc) return p;
+// The locale name that the environment gives to one category, in the POSIX order: LC_ALL overrules
+// the category's own variable, and LANG serves when neither is set. A variable that is set but
+// empty counts as not set. The result is empty when no variable names a locale.
+std::string EnvironmentLocaleName(const char* categoryVariable) {
+  for (const char* var : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+// One POSIX locale, open for reading as long as the object lives.
+class TPosixLocale {
+ public:
+  explicit TPosixLocale(const std::string& name) : FName(name), FHandle(Open(name)) {}
+  ~TPosixLocale() {
+    if (FHandle) freelocale(FHandle);
+  }
+  TPosixLocale(const TPosixLocale&) = delete;
+  TPosixLocale& operator=(const TPosixLocale&) = delete;
+
+  // False for the plain C locale and for a locale that is not installed on the system. Nothing may
+  // be read then, and the profile keeps its English defaults.
+  bool IsOpen() const { return FHandle != static_cast<locale_t>(nullptr); }
+  const std::string& Name() const { return FName; }
   // Each text is copied at once, because the C library's buffer may change on a later call and
   // must not be used after freelocale.
-  auto info = [&](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
-
-  std::string radix = info(RADIXCHAR);
+  std::string Text(nl_item item) const { return std::string(nl_langinfo_l(item, FHandle)); }
+
+ private:
+  static locale_t Open(const std::string& name) {
+    if (IsPlainCLocale(name)) return static_cast<locale_t>(nullptr);
+    return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  }
+
+  std::string FName;
+  locale_t FHandle;
+};
+
+// The separators inside a number.
+void ReadNumberSeparators(const TPosixLocale& loc, TLocaleProfile& p) {
+  std::string radix = loc.Text(RADIXCHAR);
   if (!radix.empty()) p.DecimalSeparator = radix;
-  std::string thousands = info(THOUSEP);
+  std::string thousands = loc.Text(THOUSEP);
   // Assigned even when empty, unlike the fields around it: a locale may have no thousands
   // separator at all.
   p.ThousandSeparator = thousands;
-
+}
+
+// The short date format and the separator in it.
+void ReadDateFormat(const TPosixLocale& loc, TLocaleProfile& p) {
   std::string dateSep;
   bool twelve = false;
-  std::string shortDate = FromStrftime(info(D_FMT), true, dateSep, twelve);
+  std::string shortDate = FromStrftime(loc.Text(D_FMT), true, dateSep, twelve);
   if (!shortDate.empty()) p.ShortDateFormat = shortDate;
   if (!dateSep.empty()) p.DateSeparator = dateSep;
-
+}
+
+// Both time formats, the separator in them and the markers for the halves of the day.
+void ReadTimeFormat(const TPosixLocale& loc, TLocaleProfile& p) {
   std::string timeSep;
   bool twelveHour = false;
-  std::string longTime = FromStrftime(info(T_FMT), false, timeSep, twelveHour);
+  std::string longTime = FromStrftime(loc.Text(T_FMT), false, timeSep, twelveHour);
   if (!longTime.empty()) p.LongTimeFormat = longTime;
   if (!timeSep.empty()) p.TimeSeparator = timeSep;
   // FromStrftime writes ":" whatever the locale's separator is, so this cut fits them all:
   // "hh:nn:ss AMPM" becomes "hh:nn AMPM".
   p.ShortTimeFormat = ReplaceAll(p.LongTimeFormat, ":ss", "");
 
-  std::string am = info(AM_STR), pm = info(PM_STR);
+  std::string am = loc.Text(AM_STR), pm = loc.Text(PM_STR);
   if (!am.empty()) p.TimeAMString = am;
   if (!pm.empty()) p.TimePMString = pm;
+}
+
+// The short and long names of months and days. A name the locale leaves empty stays English.
+void ReadMonthAndDayNames(const TPosixLocale& loc, TLocaleProfile& p) {
 
   static constexpr nl_item abmon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
@@ -211,22 +249,49 @@
   static constexpr nl_item abday[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static constexpr nl_item day[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   for (int i = 0; i < 12; ++i) {
-    if (auto s = info(abmon[i]); !s.empty()) p.ShortMonthNames[i] = s;
-    if (auto s = info(mon[i]); !s.empty()) p.LongMonthNames[i] = s;
+    if (auto s = loc.Text(abmon[i]); !s.empty()) p.ShortMonthNames[i] = s;
+    if (auto s = loc.Text(mon[i]); !s.empty()) p.LongMonthNames[i] = s;
   }
   for (int i = 0; i < 7; ++i) {
-    if (auto s = info(abday[i]); !s.empty()) p.ShortDayNames[i] = s;
-    if (auto s = info(day[i]); !s.empty()) p.LongDayNames[i] = s;
-  }
+    if (auto s = loc.Text(abday[i]); !s.empty()) p.ShortDayNames[i] = s;
+    if (auto s = loc.Text(day[i]); !s.empty()) p.LongDayNames[i] = s;
+  }
+}
+
+// The locale's own description of its language, or the locale name where the C library offers none.
+void ReadLanguageName(const TPosixLocale& loc, TLocaleProfile& p) {
 #ifdef _NL_IDENTIFICATION_LANGUAGE
-  std::string language = info(_NL_IDENTIFICATION_LANGUAGE);
-  std::string territory = info(_NL_IDENTIFICATION_TERRITORY);
+  std::string language = loc.Text(_NL_IDENTIFICATION_LANGUAGE);
+  std::string territory = loc.Text(_NL_IDENTIFICATION_TERRITORY);
   if (!language.empty()) p.LanguageName = territory.empty() ? language : language + " (" + territory + ")";
 #else
-  p.LanguageName = name;
+  p.LanguageName = loc.Name();
 #endif
-  freelocale(loc);
+}
+
+// Takes the number separators from one locale and everything else from the other. Each locale that
+// cannot be opened leaves the English defaults in its own fields and does not affect the other's.
+TLocaleProfile FromCategoryLocales(const std::string& numericName, const std::string& timeName) {
+  TLocaleProfile p;
+  if (TPosixLocale numbers(numericName); numbers.IsOpen()) ReadNumberSeparators(numbers, p);
+  if (TPosixLocale dates(timeName); dates.IsOpen()) {
+    ReadDateFormat(dates, p);
+    ReadTimeFormat(dates, p);
+    ReadMonthAndDayNames(dates, p);
+    // The language goes with the dates, since month and day names are the words of the profile.
+    ReadLanguageName(dates, p);
+  }
   return p;
+}
+
+}  // namespace
+
+TLocaleProfile TLocaleProfile::EnglishUS() {
+  return TLocaleProfile();
+}
+
+TLocaleProfile TLocaleProfile::FromPosixLocale(const std::string& name) {
+  return FromCategoryLocales(name, name);
 }
 
 // Works on a copy and leaves this profile as it is. Keys missing from the section keep the value
@@ -280,17 +345,11 @@
 }
 
 TLocaleProfile BuildStartupLocaleProfile(const std::string& configIniPath) {
-  std::string name;
-  // The first variable that is set and not empty wins, and its locale is used for all categories,
-  // numbers included.
-  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      name = v;
-      break;
-    }
-  }
-  TLocaleProfile p = TLocaleProfile::FromPosixLocale(name);
+  // Numbers and dates are looked up separately, so LC_TIME does not touch the decimal separator and
+  // LC_NUMERIC does not touch the dates. LC_ALL still sets both.
+  const std::string numericName = EnvironmentLocaleName("LC_NUMERIC");
+  const std::string timeName = EnvironmentLocaleName("LC_TIME");
+  TLocaleProfile p = FromCategoryLocales(numericName, timeName);
   if (!configIniPath.empty() && FileExists(configIniPath)) {
     TMyIniFile ini(configIniPath);
     p = p.WithOverrides(ini);
